The queue dispatch tests cover the pause that grows while records get no answer, but not where that growth ends. Cover the sixty-second limit too, so that a long outage can neither stretch the pause further nor strand the waiting record unnoticed.

The comment at the top describes a growing pause while records are refused or get no answer at all, and says nothing of an upper limit. GameServerDispatcher promises one: the wait starts at 1 s of game time and doubles up to 60 s. The existing no-answer case probably stops well before that limit, which I infer from the short stretch of game time it would need. If the limit broke, the pause would keep doubling, and after a long outage a player's progress could wait minutes or hours.

The limit is awkward to reach with small frames, because the pauses before it already add up to more than a minute and every frame waits for real transfers. I therefore use frames of 64 s, each longer than the longest pause. The work then falls into pairs: the first frame sends the record, and the second delivers the 503 as a failure. Reading getUserDataRetryWait() right after the second frame gives the full pause before any of it has run down. A separate case also keeps the finer timing checks elsewhere independent of these large steps.

The value at the limit matters because 60 is not a power of two. After the sixth failure the wait is 32 s. After the seventh, plain doubling would give 64 s, whereas the dispatcher should give 60 s. I run nine failures so that 60 appears three times, which shows that the wait stays there. I write the expected values as literals instead of using kMaxRetryDelay, so that a changed constant also fails the test. The request count of nine confirms that each pair makes exactly one attempt.

Reaching the limit must not strand the record either. After the ninth failure the case expects one unlocked record in the queue. It then sets the status to 200 and runs one more pair of frames, after which the queue is empty and the wait is 0. The opening comment should mention the limit as well, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The dispatcher draining the offline queue at a loopback peer: one record per frame and one
 // in flight, what the records look like on the wire, and the growing pause while records are refused
-// or get no answer at all.
+// or get no answer at all, up to its limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -157,6 +157,29 @@
   EXPECT_EQ(server.requestCount(), 7u);
 }
 
+TEST_F(QueueDispatchTest, PauseStopsGrowingAtSixtySeconds) {
+  status = 503;
+  GameServerHelper::getInstance()->updateRoom(2, "ROOM__UNLOCK_BY_LEVEL", true);
+  auto* dispatcher = GameServerDispatcher::getInstance();
+  dispatcher->setDispatchUserDataQueue(true);
+
+  std::vector<float> waits;
+  for (int i = 0; i < 9; ++i) {
+    frame(64.0f);  // longer than any pause: sends the record
+    frame(64.0f);  // delivers the failure
+    waits.push_back(dispatcher->getUserDataRetryWait());
+  }
+  EXPECT_EQ(server.requestCount(), 9u);
+  EXPECT_EQ(waits, (std::vector<float>{1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 60.0f, 60.0f, 60.0f}));
+  EXPECT_EQ(queue()->count(), 1);
+  EXPECT_FALSE(queue()->isLocked());
+
+  status = 200;
+  for (int i = 0; i < 2; ++i) frame(64.0f);
+  EXPECT_EQ(queue()->count(), 0);
+  EXPECT_EQ(dispatcher->getUserDataRetryWait(), 0.0f);
+}
+
 TEST_F(QueueDispatchTest, RefusedConnectionReleasesTheRecordAndItGoesOutWhenThePeerIsBack) {
   int port = 0;
   std::unique_ptr<LoopbackServer> peer;
